When a council run is started, its phase appears in the interface language, but the failure that ends it is always Portuguese, so an operator working in English or Chinese gets a reason they may not be able to read. A run started with an addendum also reads exactly like one without, and nothing says that the addendum was ignored. The failure should follow the interface language in force when the run starts. A run with an addendum should say so in its phase, and its failure should add that the addendum was not considered. The texts of a run without an addendum stay as they are in Portuguese.

`start_council_deliberation` produces two texts for the operator. The first is `c.phase`, which goes through `tr` with Portuguese, English and Chinese entries. The second is the text of `council_event::Failed`, returned by the "council.deliberation" job, and that one is a bare Portuguese literal. Because the engine is not built yet, every run ends in that failure, so the text that is not translated is the one that explains the outcome.

The addendum has a similar gap. The function receives it as an optional string, but its presence only selects between two strings pushed to `standin_calls`, which is a record and not something the operator reads. Someone who writes an addendum and starts a run sees the same phase and the same failure as without it. They cannot tell whether the text was taken into account, and in fact it was not.

Both texts depend on the same two inputs, the interface language and whether an addendum is present. I will build each in a small file-local function that takes a `bool`. `convening_text` gives the phase, and `unavailable_text` gives the reason for the failure. Passing only the `bool` makes it plain that the addendum's content still goes nowhere. These helpers can live in an unnamed namespace, so no declaration elsewhere has to change, and the signature of `start_council_deliberation` stays as it is.

The main decision is when to call `tr` for the failure. Calling it inside the lambda would be the shortest way, but that lambda runs on the `Io` pool, while the language is one process-wide value that the interface can change. A switch between the start and the job could then give a phase in one language and a failure in another. I will therefore build the failure text before the task is made and let the lambda capture it as a `std::string`. Both texts are then chosen in the same call, and the job reads no shared state. The cost is that a language switch after the start does not retranslate the failure, which is already how the phase behaves, since it is stored as a plain string.

Take an English interface and no addendum. Today the phase is "Convening the council…" and the failure is "o conselho ainda não está disponível nesta versão". Afterwards the phase is the same and the failure reads "the council is not available in this version yet". With an addendum such as "consider the budget", today's two texts are identical to those. Afterwards the phase is "Convening the council with the addendum…" and the failure reads "the council is not available in this version yet; the addendum was not considered".

In Portuguese without an addendum, both texts keep their present wording exactly, so anything that compares against them in that language still matches. For the addendum case I append a clause to the common reason instead of writing a second full sentence in three languages. The reason is then worded once per language, and the longer text still begins with the familiar one. The clause carries its own separator, because Chinese uses a full-width semicolon with no space after it.

An addendum that is present but empty counts as an addendum. That is how the recorded call already treats it, because it tests the optional and not the string, and the texts should agree with that record. Rejecting a blank addendum would be a separate decision, probably one for the caller. The recorded strings stay as they are, as do the job's name, its pool and the event it returns. The comment above the function says that the addendum's presence shows only in the recorded call, which stops being true, so it has to name the phase and the failure as well.

A test should start a run in each of the three languages, with and without an addendum, and compare `council.phase` and the text of the `Failed` event obtained by running the job. One more case should switch the language after the start and before the job runs, and expect the failure in the language of the start. The Portuguese run without an addendum deserves an exact comparison, since its wording must not move.

@@ -1,5 +1,6 @@
 // The council's services (see council.hpp): the draft and the seat settings for real, the
 // run and its ledger task as stand-ins until the council is built.
+#include <string>
 #include <utility>
 
 #include "ai/council/seats.hpp"
@@ -7,6 +8,32 @@
 #include "ui/state/messages/language.hpp"
 
 namespace tarnvik::ui::state {
+
+namespace {
+
+// The phase shown while the council is being convened, in the language in force now.
+std::string convening_text(bool with_addendum) {
+    if (with_addendum) {
+        return std::string(tr({"Convocando o conselho com o adendo…",
+                               "Convening the council with the addendum…",
+                               "正在携补充说明召集议事厅…"}));
+    }
+    return std::string(tr({"Convocando o conselho…", "Convening the council…", "正在召集议事厅…"}));
+}
+
+// Why the run ends without a report, in the language in force now.
+std::string unavailable_text(bool with_addendum) {
+    std::string text(tr({"o conselho ainda não está disponível nesta versão",
+                         "the council is not available in this version yet",
+                         "此版本尚未提供议事厅"}));
+    if (with_addendum) {
+        text += tr({"; o adendo não foi considerado", "; the addendum was not considered",
+                    "；未考虑补充说明"});
+    }
+    return text;
+}
+
+}  // namespace
 
 // Called on ticks. Every early return leaves draft_dirty set, so a later tick tries again; a dirty
 // draft without an edit time skips the wait and is written at once.
@@ -33,7 +60,7 @@
 }
 
 // Wipes what the previous run left before marking the new one as running. The addendum's text is
-// not used; only its presence shows in the recorded call.
+// not used; its presence shows in the recorded call, in the phase and in the failure's text.
 AppTask start_council_deliberation(AppState& s, std::optional<std::string> addendum) {
     s.standin_calls.push_back(addendum ? "start_council_deliberation:addendum"
                                        : "start_council_deliberation");
@@ -47,13 +74,14 @@
     c.error.reset();
     c.approved.reset();
     c.objection_open = false;
-    c.phase =
-        std::string(tr({"Convocando o conselho…", "Convening the council…", "正在召集议事厅…"}));
-    // The deliberation engine is not built yet: the run ends at once without a report.
-    return AppTask::perform("council.deliberation", runtime::PoolKind::Io, []() -> Message {
-        return msg::CouncilEvt{
-            council_event::Failed{"o conselho ainda não está disponível nesta versão"}};
-    });
+    const bool with_addendum = addendum.has_value();
+    c.phase = convening_text(with_addendum);
+    // The deliberation engine is not built yet: the run ends at once without a report. The text
+    // is made here, not in the job, so it is in the same language as the phase.
+    return AppTask::perform("council.deliberation", runtime::PoolKind::Io,
+                            [text = unavailable_text(with_addendum)]() -> Message {
+                                return msg::CouncilEvt{council_event::Failed{text}};
+                            });
 }
 
 // Does nothing without an open task and a pool. Statuses other than Cancelled are recorded as
